Add an opt-in high contrast mode for theme text. Today some text is only held to 4.5:1 or 6.25:1 against its surface, and some, such as the text of disabled items under the mouse, is used with no contrast check. Users with low vision have no way to ask for more.

When the environment variable QFO_HIGH_CONTRAST is set to 1, enabled text and caption text should reach at least 7:1 and disabled text at least 4.5:1, or go to pure black or white where the surface does not allow that. Fills, frames and separators should stay as they are. Without the variable, the palettes must not change.

The palette already has a contrast helper. Contrasted takes a colour, the surface behind it and a threshold, and SetContrast moves the colour toward black or white until the ratio 1 + 3.5 * T / 100 is reached. The thresholds are literals chosen per field, though, so the result is one fixed level of legibility. Inactive caption text and idle button text ask for 150, which is 6.25:1. Pushed button text asks for 100, which is 4.5:1, and disabled menu text asks for 80, which is 3.8:1.

Other text fields skip the helper. Selected button text is b6 taken directly, disabled hot button text is grey on b5, and disabled hot menu text is a plain blend on the popup colour. The active floating panel caption is the extreme case: its text is b1, and outside ModernLight its fill is b1 as well, so the ratio there is 1. A high contrast mode that only raised the existing thresholds would miss all of these fields.

I therefore want a minimum threshold that applies to text whether or not the field has a threshold of its own. The effective threshold becomes the larger of the field's own value and the minimum. A field that has no check today passes 0, which means that the standard palette takes the colour as it is. If both values are 0, TextOn returns the colour without calling SetContrast, so the default path for those fields does not depend on how the helper treats a ratio of 1.

Scaling every threshold by a common factor looks simpler, but it fits badly. It would also strengthen frames, separators and the fill of the selected hot button, which are not text, and a zero threshold would stay zero after scaling. Raising the numbers for everyone is not acceptable either, because it would change the look of all three themes for users who are happy with them. Separate text minimums leave the surfaces alone and touch only what people have to read.

For enabled text I choose 172. A ratio of 7:1 needs a threshold of about 171.4; 171 gives 6.985, just short, while 172 gives 7.02. For disabled text I choose 100, which is 4.5:1. Holding disabled text to 7:1 as well would push it toward the enabled colours and weaken the visual difference between an item that works and one that does not. Inactive captions count as enabled text, because the title of an inactive window still has to be read.

SetupColors receives only the theme kind, and the style and the tests call it that way, so the switch has to come from somewhere other than a new required argument. An environment variable suits an opt-in accessibility setting and needs nothing from callers. I accept exactly the value 1. An unset variable, an empty one, 0 or any other string gives the standard palette, which keeps the rule easy to state and avoids parsing numbers that could depend on the locale.

The variable is read once per call to SetupColors, and the minimums are then used for the whole palette, so one palette cannot mix the two modes. The style keeps some palettes in static constants, so a change to the variable while the program runs would not reach those. It has to be set before the program starts, which is how such a variable is normally used.

ModernLight shows the effect on the disabled hot menu item. Blending ClGrayText, 109 per channel, with white at 70 gives 153 per channel, or 0x999999. On the white popup that is about 2.85:1, and today it is stored unchanged. With the variable set to 1, the threshold is 100, so the grey moves toward black until it reaches 4.5:1, which is close to 0x767676. The ordinary disabled menu item starts from the same 0x999999 and goes from a target of 3.8:1 to the same 4.5:1.

The active floating panel caption in ModernDark starts from a ratio of exactly 1, because fill and text are the same b1. In the standard palette it stays that way, since changing the default look is not part of this request, and I note the fact in a comment. With the mode on, the text leaves the fill colour and moves until it reaches 7.02:1. In ModernLight the fill is b4 and the text b1, and the same call raises that pair whenever it falls short.

Some surfaces are mid-tones on which 7:1 is impossible for any colour. The pushed button fill b5 is the likely case. SetContrast is documented to stop at black or white when neither end can reach the ratio, so the text there ends up as strong as a pure end colour and no search runs on without a result. That is why the goal has to allow for black or white and cannot promise 7:1 on every fill.

Text that already asks for more than the minimum can stay with Contrasted. Active toolbar captions use 200 and hot button text uses 180, both above 172, so the new minimum would never win there. The hot menu row copies the hot button row and gets the same 180. The selected fill and the panel fill each need a name of their own, so that the text is measured against the same colour that is stored as the fill.

Tests should first confirm that all three palettes are identical with the variable unset, empty or set to 0. With it set to 1, they should check the text of each changed row against its fill or surface with ContrastRatio, expecting at least 7 for enabled text and 4.5 for disabled text, or else pure black or white. They should also compare fills, frames and separators between the two modes and expect them to be equal. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, and it should call SetupColors directly so that it does not pick up a palette kept from earlier.

@@ -4,8 +4,15 @@
  * matters. Most text and frame colours go through SetContrast against the surface they are drawn
  * on. A final pass maps the listed fields through Nearest, which turns system colours such as
  * ClWindow into plain values and leaves ClNone unchanged.
+ *
+ * With QFO_HIGH_CONTRAST=1 in the environment, text is held to higher contrast minimums. Fills,
+ * frames and separators keep their standard colours.
  */
 #include "themes/ThemeColors.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace qfo {
 
@@ -31,6 +38,31 @@
     return c;
 }
 
+// The lowest SetContrast thresholds allowed for text; 0 sets no minimum.
+struct TTextMinimums {
+    int Enabled = 0;
+    int Disabled = 0;
+};
+
+TTextMinimums ReadTextMinimums() {
+    TTextMinimums minimums;
+    const char* value = std::getenv("QFO_HIGH_CONTRAST");
+    if (value == nullptr || std::strcmp(value, "1") != 0)
+        return minimums;
+    // 172 is the first whole threshold that asks for at least 7:1 (1 + 3.5 * 172 / 100 = 7.02).
+    minimums.Enabled = 172;
+    // 100 asks for 4.5:1, which leaves disabled text room to look weaker than enabled text.
+    minimums.Disabled = 100;
+    return minimums;
+}
+
+TColor TextOn(TColor c, TColor surface, int threshold, int minimum) {
+    // A threshold of 0 marks text that the standard palette takes as it is, without a contrast
+    // check.
+    const int wanted = std::max(threshold, minimum);
+    return wanted > 0 ? Contrasted(c, surface, wanted) : c;
+}
+
 } // namespace
 
 TThemeColors SetupColors(TThemeKind kind) {
@@ -39,6 +71,8 @@
     t.Base = BaseColors(kind);
     const bool dark = kind == TThemeKind::ModernDark, light = kind == TThemeKind::ModernLight;
     const bool modern = dark || light;
+    // Read once, so that the whole palette is built in the same mode.
+    const TTextMinimums minimums = ReadTextMinimums();
     const TColor b1 = t.B(1), b2 = t.B(2), b3 = t.B(3), b4 = t.B(4), b5 = t.B(5), b6 = t.B(6);
     // Weight 150 counts in thousandths, giving 15 % of b4 and 85 % of 0x707070.
     const TColor grey = Blend(b4, 0x707070, 150);
@@ -59,21 +93,26 @@
     const TColor border = Contrasted(Blend(b1, b4, 15), t.ToolbarColor, 100);
     const TColor captionFill = dark ? b1 : b4;
     const TColor captionText = dark ? Contrasted(b4, b1, 200) : Contrasted(b1, b4, 200);
-    const TColor inactiveText = Contrasted(grey, b1, 150);
+    const TColor inactiveText = TextOn(grey, b1, 150, minimums.Enabled);
     t.FloatingToolbar = {{{border, captionFill, captionText}, {border, b1, inactiveText}}};
-    t.FloatingPanel = {{{b4, light ? b4 : b1, b1}, {b4, b1, inactiveText}}};
+    const TColor panelFill = light ? b4 : b1;
+    // Outside ModernLight the standard palette has b1 as both fill and text here; the high contrast
+    // minimum is what separates them.
+    const TColor panelText = TextOn(b1, panelFill, 0, minimums.Enabled);
+    t.FloatingPanel = {{{b4, panelFill, panelText}, {b4, b1, inactiveText}}};
 
     auto& btn = t.Button;
-    btn[BtnIdle] = {ClNone, Contrasted(dark ? b1 : b6, t.ToolbarColor, 150), ClNone};
-    btn[BtnDisabled] = {ClNone, Contrasted(grey, t.ToolbarColor, 100), ClNone};
-    btn[BtnSelected] = {Blend(b2, b3, 50), b6, Blend(b5, b6, 50)};
+    btn[BtnIdle] = {ClNone, TextOn(dark ? b1 : b6, t.ToolbarColor, 150, minimums.Enabled), ClNone};
+    btn[BtnDisabled] = {ClNone, TextOn(grey, t.ToolbarColor, 100, minimums.Disabled), ClNone};
+    const TColor selectedFill = Blend(b2, b3, 50);
+    btn[BtnSelected] = {selectedFill, TextOn(b6, selectedFill, 0, minimums.Enabled), Blend(b5, b6, 50)};
     btn[BtnPushed].Fill = b5;
-    btn[BtnPushed].Text = Contrasted(0xFFFFFF, b5, 100);
+    btn[BtnPushed].Text = TextOn(0xFFFFFF, b5, 100, minimums.Enabled);
     btn[BtnPushed].Frame = b4;
     btn[BtnHot].Fill = b3;
     btn[BtnHot].Text = Contrasted(b4, b3, 180);
     btn[BtnHot].Frame = Contrasted(b3, t.ToolbarColor, 100);
-    btn[BtnDisabledHot] = {b5, grey, b5};
+    btn[BtnDisabledHot] = {b5, TextOn(grey, b5, 0, minimums.Disabled), b5};
     auto& sh = btn[BtnSelectedHot];
     // A threshold of 30 asks for a ratio of only 1 + 3.5 * 30 / 100 = 2.05.
     sh.Fill = dark ? b1 : light ? b3 : Contrasted(b5, t.ToolbarColor, 30);
@@ -83,14 +122,17 @@
     btn[BtnPopup] = {t.ToolbarColor, btn[BtnIdle].Text, t.PopupFrameColor};
 
     auto& menu = t.MenuItem;
-    menu[MenuIdle] = {light ? 0xFFFFFF : ClNone, dark ? Contrasted(b1, t.PopupColor, 180) : b6, ClNone};
+    menu[MenuIdle] = {light ? 0xFFFFFF : ClNone,
+                      TextOn(dark ? b1 : b6, t.PopupColor, dark ? 180 : 0, minimums.Enabled), ClNone};
     // Blend resolves the system colours first: 109 against 255 at 70 gives (7630 + 7650 + 50) /
     // 100 = 153 per channel.
-    menu[MenuDisabled] = {ClNone, Contrasted(Blend(ClGrayText, ClWindow, 70), t.PopupColor, 80), ClNone};
+    menu[MenuDisabled] = {
+        ClNone, TextOn(Blend(ClGrayText, ClWindow, 70), t.PopupColor, 80, minimums.Disabled), ClNone};
     // Copies the hot button state as it stands here, so later changes to btn[BtnHot] would not
     // reach the menu.
     menu[MenuHot] = btn[BtnHot];
-    menu[MenuDisabledHot] = {t.PopupColor, Blend(modern ? ClGrayText : 0x0000FF, ClWindow, 70), b5};
+    const TColor disabledHotText = Blend(modern ? ClGrayText : 0x0000FF, ClWindow, 70);
+    menu[MenuDisabledHot] = {t.PopupColor, TextOn(disabledHotText, t.PopupColor, 0, minimums.Disabled), b5};
 
     t.PlainSeparatorColor = Contrasted(Blend(b4, ClWindow, 70), t.ToolbarColor, 50);
     t.SeparatorColor = t.PlainSeparatorColor;
